When the determinism test finds two rides that differ, the failure gives only a tick number. The finite check and the check that the bikes rode off do not say which bike or value is at fault either. Whoever investigates has to add their own printing to learn whether a wheel, the rider or the engine drifted first.

Make these failures identify what went wrong. A byte difference should list each differing value at that tick by bike and name, with both rides' numbers. The strictness of the comparison must stay as it is, and the naming should itself be tested.

The test compares two rides by calling memcmp over the whole State of each tick, and the only text attached to that assertion is the tick number. When it fails, gtest also prints the memcmp result, which says no more than that some byte was larger or smaller. The State holds both bikes back to back, so even the question of which bike diverged is left open.

That matters because the first diverging tick is the most useful evidence such a test can give. If only the engine speed of one bike differs, the cause is probably in the drivetrain. If a wheel's velocity differs while the engine agrees, contacts are the more likely place to look. Both numbers are already in memory when the assertion fires, and they are thrown away.

The two checks after the loop have the same weakness. The finite check walks over the values of the last tick without an index, so a NaN is reported as a bare false. The distance check runs once per bike but says "rode off" for both, so a stuck bike cannot be told from the other one.

To name a value I need the layout of a State. For each of its seven bodies, append_body_states writes position, linear velocity, angular velocity and quaternion, which makes 13 numbers per body and 91 per bike. The quaternion comes from the physics library with w first. Then snapshot pushes six numbers of the bike itself, so one bike takes 97 values and a State takes 194.

For the six bike values I put the name and the way to read the value into one table, kBikeValues, and let snapshot loop over it. The alternative is to keep the push_back calls and write a separate list of names beside them, but then someone can add a value to one and forget the other, and the later names would silently shift. With one table, a new entry brings its name with it. The order and the widening to double stay as they are, so the States hold the same numbers as before.

The body values cannot be paired that way, because append_body_states lives in a shared header that I do not want to alter for this. I keep kBodyNames in the order of the BikeBody enum and kBodyValues in the order in which that helper writes. A static_assert ties the number of body names to kBikeBodies. Inside the tick loop I also assert that a State has 2 * kBikeStateSize values, so if the helper ever writes more or fewer numbers per body, the test says so instead of printing wrong names.

The comparison itself stays the memcmp over the full State. I considered replacing it with an assertion per value, but that would stop at the first differing value in snapshot order. Bodies come before the engine in that order, so an engine difference at the same tick would stay hidden. Instead, differences collects one line for every value whose bytes differ. It also uses memcmp, on single doubles, so it agrees with the main check about what counts as different. In the worst case that is 194 lines, for a single tick and only on failure, which I find acceptable without a limit.

Take a failure at tick 300 where the second bike's rider has a vertical velocity of 1.5 in the first ride and 1.25 in the second. Today the message is "tick 300" next to a nonzero memcmp result. That value sits at index 179, which is 97 for the first bike, 78 for the six bodies before the rider, and 4 for velocity y. With the new text, "tick 300" is followed by the line "bike 1 rider velocity y: 1.5 against 1.25".

A second case is a zero that changes sign, which the existing comment mentions as a deliberate failure. If the first bike's crank angle is 0.0 in one ride and -0.0 in the other, the line reads "bike 0 crank angle: 0 against -0", because printf keeps the sign of zero. I print with %.17g, which is enough digits to tell any two different finite doubles apart. Two NaNs with different payloads would both print as nan, but the value is still listed by name, and that is the part that helps. The string is built only when an assertion fails, since gtest evaluates the streamed operands only then, so a passing run does no formatting.

In the checks after the loop, the finite check iterates by index and streams value_name for the offending value. The distance check used half the State's size as the start of the second bike, with a comment explaining the assumption behind it. Since kBikeStateSize now states that length and the loop asserts it, I use the constant directly and the comment becomes unnecessary. The threshold of 50 and the x and z offsets stay the same, and the message gains the bike's number.

The naming code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that uses real bikes rather than a hand-filled vector, because only a real snapshot shows that the names match the layout. It takes a snapshot of two bikes, then raises the first bike's gear by one and adds 5 to the vertical velocity of the second bike's rider. The report has to contain exactly two lines, one for "bike 0 gear" and one for "bike 1 rider velocity y". Between them these cover both bikes, both kinds of value and the last body in the order.

The same test checks that a State compared with itself gives an empty report. It needs no ground and no ticks, because it only reads the bikes and changes them directly. It frees its bikes and its world and closes the physics library at the end. Creating a world initialises the library again when needed, so the ride test that follows starts as usual.

@@ -1,28 +1,73 @@
 // The same scripted ride in two fresh worlds gives bit-identical bodies, tick
-// for tick, also after an unrelated world came and went in between.
+// for tick, also after an unrelated world came and went in between. A failure
+// names the bikes and values that differ.
 #include "ride_fixture.h"
 #include "support/body_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using State = std::vector<double>;
 
+// Names of a State's values: the bodies in BikeBody order, and per body the numbers in the order
+// append_body_states writes them.
+constexpr const char* kBodyNames[] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                      "fork lower", "swingarm",    "rider"};
+static_assert(std::size(kBodyNames) == size_t(kBikeBodies));
+constexpr const char* kBodyValues[] = {"position x",   "position y",   "position z",   "velocity x",  "velocity y",
+                                       "velocity z",   "spin x",       "spin y",       "spin z",      "quaternion w",
+                                       "quaternion x", "quaternion y", "quaternion z"};
+
+// The bike's own values, after those of its bodies.
+struct BikeValue {
+    const char* name;
+    double (*get)(const Bike* b);
+};
+constexpr BikeValue kBikeValues[] = {
+    {"engine speed", [](const Bike* b) -> double { return b->engine_speed; }},
+    {"crank angle", [](const Bike* b) -> double { return b->crank_angle; }},
+    {"gear", [](const Bike* b) -> double { return b->gear; }},
+    {"landing factor", [](const Bike* b) -> double { return b->landing_factor; }},
+    {"front wheel depth", [](const Bike* b) -> double { return b->wheels[0].depth; }},
+    {"rear wheel depth", [](const Bike* b) -> double { return b->wheels[1].depth; }},
+};
+constexpr size_t kBodyPartSize = size_t(kBikeBodies) * std::size(kBodyValues);
+constexpr size_t kBikeStateSize = kBodyPartSize + std::size(kBikeValues);
+
 // Appends to out without clearing it, so one State holds both bikes back to back. A float widened
 // to double keeps its exact value, so storing doubles hides no difference between two rides.
 void snapshot(const Bike* b, State* out) {
     append_body_states(b, out);
-    out->push_back(b->engine_speed);
-    out->push_back(b->crank_angle);
-    out->push_back(b->gear);
-    out->push_back(b->landing_factor);
-    out->push_back(b->wheels[0].depth);
-    out->push_back(b->wheels[1].depth);
+    for (const BikeValue& v : kBikeValues) out->push_back(v.get(b));
+}
+
+// The bike and the name of the value at an index of a State.
+std::string value_name(size_t at) {
+    const std::string bike = "bike " + std::to_string(at / kBikeStateSize) + " ";
+    at %= kBikeStateSize;
+    if (at >= kBodyPartSize) return bike + kBikeValues[at - kBodyPartSize].name;
+    return bike + kBodyNames[at / std::size(kBodyValues)] + " " + kBodyValues[at % std::size(kBodyValues)];
+}
+
+// One line for each value whose bytes differ between two States of the same size.
+std::string differences(const State& a, const State& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        char numbers[100];
+        std::snprintf(numbers, sizeof numbers, ": %.17g against %.17g\n", a[i], b[i]);
+        out += value_name(i) + numbers;
+    }
+    return out;
 }
 
 // Controls as a fixed function of the tick: throttle waves, gentle steering,
@@ -91,6 +136,27 @@
     phys_world_destroy(w);
 }
 
+TEST(Determinism, DifferencesAreNamedByBikeAndValue) {
+    PhysWorld* w = phys_world_create();
+    Bike* bikes[2] = {bike_create(w, "crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr),
+                      bike_create(w, "kx125", 1, "2", nullptr, nullptr, nullptr, nullptr)};
+    State before, after;
+    for (Bike* b : bikes) snapshot(b, &before);
+    EXPECT_EQ(differences(before, before), "");
+    bikes[0]->gear += 1;
+    dBodyID rider = bikes[1]->bodies[kBodyRider];
+    const dReal* v = dBodyGetLinearVel(rider);
+    dBodySetLinearVel(rider, v[0], v[1] + 5, v[2]);
+    for (Bike* b : bikes) snapshot(b, &after);
+    const std::string report = differences(before, after);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find("bike 0 gear: "), std::string::npos) << report;
+    EXPECT_NE(report.find("bike 1 rider velocity y: "), std::string::npos) << report;
+    for (Bike* b : bikes) bike_free(b);
+    phys_world_destroy(w);
+    phys_close();
+}
+
 TEST(Determinism, ScriptedRidesAreBitIdenticalTickForTick) {
     const int ticks = 8 * 128;
     std::vector<State> first = scripted_ride(ticks);
@@ -99,17 +165,18 @@
     ASSERT_EQ(first.size(), second.size());
     for (int t = 0; t < ticks; t++) {
         ASSERT_EQ(first[t].size(), second[t].size());
+        ASSERT_EQ(first[t].size(), 2 * kBikeStateSize) << "the value names do not fit the snapshot";
         // Bytes are compared, not values, so even 0.0 against -0.0 fails. Identical NaNs would
         // pass, which the finite check on the last tick covers.
-        ASSERT_EQ(std::memcmp(first[t].data(), second[t].data(), first[t].size() * sizeof(double)), 0) << "tick " << t;
+        ASSERT_EQ(std::memcmp(first[t].data(), second[t].data(), first[t].size() * sizeof(double)), 0)
+            << "tick " << t << "\n" << differences(first[t], second[t]);
     }
     // The ride went somewhere: the bikes moved and stayed finite.
     const State& last = first.back();
-    for (double v : last) ASSERT_TRUE(std::isfinite(v));
-    // Halfway is where the second bike starts, as long as both append equally many values.
-    const size_t second_bike = last.size() / 2;
-    for (size_t at : {size_t(0), second_bike})
-        EXPECT_GT(std::hypot(last[at] - first.front()[at], last[at + 2] - first.front()[at + 2]), 50) << "rode off";
+    for (size_t i = 0; i < last.size(); i++) ASSERT_TRUE(std::isfinite(last[i])) << value_name(i);
+    for (size_t at : {size_t(0), kBikeStateSize})
+        EXPECT_GT(std::hypot(last[at] - first.front()[at], last[at + 2] - first.front()[at + 2]), 50)
+            << "bike " << at / kBikeStateSize << " rode off";
     phys_close();
 }
 
